The client-side readers of the meta table keep the store lock while they do work that has nothing to do with the store. `self_identity`, `anchor_addrs`, `anchor_hosts` and `anchor_public` parse JSON under it, and `self_identity` also searches the directory's persons and builds its result there. Meanwhile every other thread that needs the store has to wait. Please have these functions hold the lock just long enough to take what they need. `self_identity` must still take its two rows and the cached directory together. Results, error texts and the lock order stay as they are.

The four Client functions that read JSON from the meta table all have the same shape today. They take `c.store_mutex()` with a `std::lock_guard` at the top of the body and then call one of the `meta_get_json_*` functions. The guard lives until the function returns. Everything in between, parsing included, therefore happens while the store is locked.

The cause is in `meta_json`. It calls `meta_get` and the parser in one body, so a caller cannot get the row without also getting the parse. For code that is handed a `Db&` and whose caller already holds the lock, that is reasonable. The Client functions own the lock themselves, and for them it means they cannot let go between the read and the parse.

`self_identity` is the heaviest case. Under one guard it reads and parses the space, reads the person, takes the cached directory, walks `dir->persons`, and copies a `Person` and the device key into a `Membership`. Only the two `meta_get` calls need the store. The directory is a shared pointer to const data, so once I hold the pointer, the search needs no lock at all.

This matters because the Client's documented rule is that the store lock is held for one statement or one transaction. The session's tasks and the command workers share that lock, and the session reads the anchor addresses, hosts and public endpoints each time it gathers its targets. These texts are probably short, so I expect no dramatic gain. Still, the time spent under the lock should not depend on how much JSON a row holds or how many persons a space has.

The natural cut is to make the decoding step take the outcome of a `meta_get` that has already finished. I name it `decode_meta_json`. It receives the `Result` of an optional string together with the key, and it never touches the database. The `meta_get_json_*` functions pass it `meta_get(db, key)` directly, so they still do everything in one call under their caller's lock. A Client function passes it a row that was read under a lock which has since been released.

On the client side, `read_meta` takes the lock, reads one row and returns. Its guard is destroyed on that return, before `decode_meta_json` starts, because the function argument is complete before the body runs. `read_meta_json` is just those two calls combined. `my_person` and `anchor_host` parse nothing, but they follow the same pattern of locking, reading one row and then inspecting it, so they use `read_meta` too. That leaves a single place where a one-row reader takes the lock.

I considered keeping `meta_json` as it is and adding an inner scope to each Client function, with its own `meta_get` and parse. That would repeat the handling of absent and unreadable rows outside `meta_json`, and the error texts could then drift apart. I also considered passing a lock object into `meta_json` so that it could unlock halfway. That would tie the `Db`-level functions to a lock which their contract leaves to the caller. Separating the read from the decoding avoids both problems.

With two routes into the decoding, the parser would have to be named twice for every type. I let the type choose it instead: `parse_meta_json` uses `model::read_string_list` for a vector of strings and `T::from_str` for the two records. These are exactly the parsers that the four readers pass today, so each reader accepts the same texts as before. A reader for another record type would need only a `from_str`.

`self_identity` cannot simply call `read_meta` twice. Between two separate locks another thread could write the person row, and the result could pair an old space with a new person. So it keeps one block that reads both rows and takes `c.directory.get()` before the lock is released. This also keeps the documented order, with the store lock first and the directory lock inside it. Decoding the space, searching the persons and building the `Membership` follow after the block.

The early exits stay cheap. If the space row is absent or fails to read, the function returns from inside the block without asking for the person. The one difference in sequence concerns a space row that is present but unreadable: the person row and the directory are now fetched before the decoding fails. The answer is `std::nullopt` either way, and an unreadable space is not a case worth optimising. After the release another thread may install a newer directory, but the shared pointer keeps the one taken under the lock alive. The result describes that moment, just as a returned value does today.

Take an `anchor_hosts` row holding `["a","b"]`. At present `anchor_hosts` locks, reads the text, builds the two-element vector, unlocks and returns `a` and `b`. Afterwards it locks, reads the text, unlocks, and only then builds the same vector. If the row is absent, the decoding step produces the error `falta anchor_hosts` in both versions, and `list_or_empty` turns it into an empty list. The difference is that the error string is now built after the release.

For the `Db`-level functions, take `meta_get_json_c` with the key `space` and a stored text of `{`. Today `meta_json` wraps the parser's error under the message `meta space`. `decode_meta_json` wraps the same parser's error under the same message, and it still passes a store error through untouched. The callers in the publications and session code therefore see the same values and errors. The signatures do not change either.

The opening comment of the file says that the Client functions wrap single store reads or writes in the store lock. That was already loose for `self_identity`, and it says nothing about where JSON is handled. I rewrite that sentence to state the rule the functions now follow, including the cached directory that `self_identity` takes under the lock. The comment above `self_identity` says that the lock covers both reads and the lookup, which would become false, so it changes as well.

Tests should pin the outcomes, since the moment of release is hard to observe with fixed parsers. For each list reader I would check a good row, an absent row and a malformed one, expecting the list, an empty list and an empty list. For `self_identity` I would check a joined space whose cached directory lists the person, then a directory without that person, no cached directory, and an unreadable space row; only the first gives a `Membership`. A check on the `falta ` and `meta ` texts of the `Db`-level readers guards the shared decoding. The ranked mutex already aborts on a wrong nesting in builds without `NDEBUG`, so running these cases there also covers the lock order.

@@ -2,12 +2,17 @@
  * Reads and writes rows of the store's meta table: an upsert for writes, a strict decimal parse
  * for counters, and one template that turns JSON values into typed results whose errors name the
  * key. meta_get's result tells a store error from an absent key, and every reader here keeps the
- * two apart. The Client functions wrap single store reads or writes in the store lock. directory
- * reads the Client's cached copy instead of the table.
+ * two apart. The Client functions hold the store lock only while they read or write rows
+ * (self_identity also while it takes the cached directory); JSON is built before the lock is taken
+ * and decoded after it is released. directory reads the Client's cached copy instead of the table.
  */
 #include "core/client/meta.h"
 
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "base/json/writer.h"
 #include "core/client/client.h"
@@ -57,16 +62,29 @@
 
 namespace {
 
-// The shared body of the four typed JSON readers. parse takes the stored text and returns a Result
-// of T; its error becomes the cause under the key-naming message.
-template <class T, class Parse>
-base::Result<T> meta_json(Db& db, std::string_view key, Parse parse) {
-  auto text = meta_get(db, key);
+// The parser for each type that a JSON value is read as. The type alone picks it, so the readers
+// that run under their caller's lock and the Client functions accept the same texts.
+template <class T>
+base::Result<T> parse_meta_json(std::string_view text) {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return model::read_string_list(text);
+  } else {
+    return T::from_str(text);
+  }
+}
+
+// The shared second half of every typed JSON read: it takes the outcome of a finished meta_get and
+// never touches the store, so it needs no lock. A store error passes through as it is, an absent
+// key becomes an error naming it, and a parser's error becomes the cause under the key-naming
+// message.
+template <class T>
+base::Result<T> decode_meta_json(base::Result<std::optional<std::string>> text,
+                                 std::string_view key) {
   if (!text) return base::fail(std::move(text).error());
   if (!*text) {
     return base::fail(base::Error(std::string(client::kErrMissingPrefix) + std::string(key)));
   }
-  auto v = parse(**text);
+  auto v = parse_meta_json<T>(**text);
   if (!v) {
     return base::fail(base::Error::wrap(std::string(client::kErrMetaPrefix) + std::string(key),
                                         std::move(v).error()));
@@ -77,42 +95,67 @@
 }  // namespace
 
 base::Result<std::vector<std::string>> meta_get_json_a(Db& db, std::string_view key) {
-  return meta_json<std::vector<std::string>>(db, key, model::read_string_list);
+  return decode_meta_json<std::vector<std::string>>(meta_get(db, key), key);
 }
 base::Result<std::vector<std::string>> meta_get_json_b(Db& db, std::string_view key) {
-  return meta_json<std::vector<std::string>>(db, key, model::read_string_list);
+  return decode_meta_json<std::vector<std::string>>(meta_get(db, key), key);
 }
 base::Result<model::SpaceInfo> meta_get_json_c(Db& db, std::string_view key) {
-  return meta_json<model::SpaceInfo>(db, key, model::SpaceInfo::from_str);
+  return decode_meta_json<model::SpaceInfo>(meta_get(db, key), key);
 }
 base::Result<model::SignedEndpoints> meta_get_json_d(Db& db, std::string_view key) {
-  return meta_json<model::SignedEndpoints>(db, key, model::SignedEndpoints::from_str);
+  return decode_meta_json<model::SignedEndpoints>(meta_get(db, key), key);
 }
 
 }  // namespace store
 
 namespace client {
 
+namespace {
+
+// One row, read under the store lock. The lock is released when this returns, so whatever the
+// caller does with the text happens outside it.
+base::Result<std::optional<std::string>> read_meta(Client& c, std::string_view key) {
+  std::lock_guard lock(c.store_mutex());
+  return store::meta_get(c.db(), key);
+}
+
+// One JSON row: read under the store lock, decoded after its release.
+template <class T>
+base::Result<T> read_meta_json(Client& c, std::string_view key) {
+  return store::decode_meta_json<T>(read_meta(c, key), key);
+}
+
+}  // namespace
+
 base::Result<std::string> my_person(Client& c) {
-  std::lock_guard lock(c.store_mutex());
-  auto v = store::meta_get(c.db(), kMetaPerson);
+  auto v = read_meta(c, kMetaPerson);
   if (!v) return base::fail(std::move(v).error());
   if (!*v) return base::fail(base::Error(std::string(kErrNotJoined)));
   return std::move(**v);
 }
 
-// The store lock is held over both meta reads and the directory lookup. A store error, an
-// unreadable space, no person, no cached directory, or a directory without that person id each
-// give nothing.
+// Both meta rows and the cached directory are taken under one hold of the store lock, so they
+// belong to the same moment. Decoding the space, searching the persons and building the result
+// follow after the release. A store error, an absent or unreadable space, no person, no cached
+// directory, or a directory without that person id each give nothing.
 std::optional<Membership> self_identity(Client& c) {
-  std::lock_guard lock(c.store_mutex());
-  auto space = store::meta_get_json_c(c.db(), kMetaSpace);
+  base::Result<std::optional<std::string>> space_text;
+  base::Result<std::optional<std::string>> person;
+  std::shared_ptr<const model::Directory> dir;
+  {
+    std::lock_guard lock(c.store_mutex());
+    space_text = store::meta_get(c.db(), kMetaSpace);
+    if (!space_text || !*space_text) return std::nullopt;
+    person = store::meta_get(c.db(), kMetaPerson);
+    if (!person || !*person) return std::nullopt;
+    // The persons come from the Client's cached directory, not from the meta row, so a stored
+    // person missing from the cache still gives nothing. The shared pointer keeps this directory
+    // alive after the release, even if another one replaces it meanwhile.
+    dir = c.directory.get();
+  }
+  auto space = store::decode_meta_json<model::SpaceInfo>(std::move(space_text), kMetaSpace);
   if (!space) return std::nullopt;
-  auto person = store::meta_get(c.db(), kMetaPerson);
-  if (!person || !*person) return std::nullopt;
-  // The persons come from the Client's cached directory, not from the meta row, so a stored person
-  // missing from the cache still gives nothing.
-  auto dir = c.directory.get();
   if (!dir) return std::nullopt;
   for (const auto& p : dir->persons) {
     if (p.id == **person) {
@@ -133,31 +176,29 @@
 }
 
 std::optional<std::string> anchor_host(Client& c) {
-  std::lock_guard lock(c.store_mutex());
-  auto v = store::meta_get(c.db(), kMetaAnchorHost);
+  auto v = read_meta(c, kMetaAnchorHost);
   if (!v || !*v) return std::nullopt;
   return std::move(**v);
 }
 
 namespace {
-std::vector<std::string> list_or_empty(base::Result<std::vector<std::string>> r) {
+// A store error, an absent key and an unreadable list all give an empty list.
+std::vector<std::string> list_or_empty(Client& c, std::string_view key) {
+  auto r = read_meta_json<std::vector<std::string>>(c, key);
   return r ? std::move(*r) : std::vector<std::string>();
 }
 }  // namespace
 
 std::vector<std::string> anchor_addrs(Client& c) {
-  std::lock_guard lock(c.store_mutex());
-  return list_or_empty(store::meta_get_json_b(c.db(), kMetaAnchorAddrs));
+  return list_or_empty(c, kMetaAnchorAddrs);
 }
 
 std::vector<std::string> anchor_hosts(Client& c) {
-  std::lock_guard lock(c.store_mutex());
-  return list_or_empty(store::meta_get_json_a(c.db(), kMetaAnchorHosts));
+  return list_or_empty(c, kMetaAnchorHosts);
 }
 
 std::vector<std::string> anchor_public(Client& c) {
-  std::lock_guard lock(c.store_mutex());
-  auto ep = store::meta_get_json_d(c.db(), kMetaAnchorPublic);
+  auto ep = read_meta_json<model::SignedEndpoints>(c, kMetaAnchorPublic);
   if (!ep) return {};
   // The body's public list is returned as read; nothing here checks the endpoints' signature.
   return std::move(ep->body.public_);
